The INI file tests do not check which value is read when a key stands twice in its section, or when the section itself stands twice. TIniFile promises that the first occurrence counts, and hand-edited configuration files can easily hold such repeats. Please cover reading and writing in such a file, including that the later occurrences keep their lines, so that a change in this rule is noticed.

The overview at the top of the tests lists letter case, malformed lines, number parsing, line ends, file lookup and two objects sharing a file. It does not mention repeated sections or keys. The interface of TIniFile makes a definite promise here: names match without regard to letter case, and the first occurrence of a duplicated section or key counts. A lookup that started to prefer the last occurrence would silently change the setting a program gets from a hand-edited file, so I want the rule pinned by a test of its own.

The input needs both kinds of repeat. I use a [Port] section with Baud=9600 followed by BAUD=19200, then [Other], then a [PORT] section with Baud=4800 and Parity=E. The three Baud values differ, so a wrong answer also shows which line was picked: 19200 means the later key won, and 4800 means the later section won. The repeated headers differ in letter case, and so do the two keys inside [Port], which ties the rule to the case-insensitive match. I read once as Port/Baud and once as PORT/BAUD. Both reads must give 9600, because the second spelling must not steer the lookup to the line that happens to be spelled that way.

Parity stands only under the later [PORT]. Since the first section counts, ValueExists for Port/Parity must be false. This is the case that separates "the first section counts" from a merged view of both sections, which would still give 9600 for Baud and so pass the two reads.

Writes have to follow the same rule, otherwise a stored value could not be read back. Writing 115200 as PORT/BAUD must turn the first line into Baud=115200, in its existing spelling, and leave BAUD=19200 alone. Writing Parity=N must add a key to the first section, after its last key line, which is BAUD=19200. The later Parity=E stays as it is. I compare the whole file after UpdateFile, because a read alone would not reveal that a later line had also been rewritten or dropped. A fresh object on the same path then reads 115200 and N, which shows that the stored text gives back what was written.

I make this a separate test and do not extend the one before it, whose last check expects an empty file and is therefore about removal. I also leave out DeleteKey on a repeated key: the interface does not spell out whether the later line then comes into effect, and I do not want a test to settle that by accident. The overview comment gets the new subject too, so that it still describes what the tests cover. TIniFile itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * UpdateFile or the destructor leaves on disk. WriteIni and ReadIni convert between QString and
  * Windows-1251 with CR LF ends, so expected texts can be written with plain LF. Changes stay
  * pending in the object, visible to its own reads and to Modified, until UpdateFile stores them.
- * The tests cover letter case, malformed lines, number parsing, line ends of every kind, finding
- * the file regardless of case, and two objects sharing one file.
+ * The tests cover letter case, malformed lines, repeated sections and keys, number parsing, line
+ * ends of every kind, finding the file regardless of case, and two objects sharing one file.
  */
 #include "platform/ini_file.h"
 
@@ -251,6 +251,35 @@
     EXPECT_EQ(ReadIni(path), QString());
 }
 
+// Of a section or key that stands more than once, the first occurrence counts for reads and
+// writes alike; the later ones keep their lines.
+TEST(IniFile, FirstOfRepeatedSectionsAndKeysCounts)
+{
+    test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("d.ini"));
+    // Every Baud value is different, so a wrong read shows which line it came from.
+    WriteIni(path, QStringLiteral("[Port]\nBaud=9600\nBAUD=19200\n[Other]\nA=1\n"
+                                  "[PORT]\nBaud=4800\nParity=E\n"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Port"), QStringLiteral("Baud"), 0), 9600);
+    // Asking in the spelling of the later occurrences still finds the first ones.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("PORT"), QStringLiteral("BAUD"), 0), 9600);
+    // Parity stands only in the later section, and the two sections are not merged.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Port"), QStringLiteral("Parity")));
+
+    ini.WriteInteger(QStringLiteral("PORT"), QStringLiteral("BAUD"), 115200);
+    ini.WriteString(QStringLiteral("PORT"), QStringLiteral("Parity"), QStringLiteral("N"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadIni(path), QStringLiteral("[Port]\r\nBaud=115200\r\nBAUD=19200\r\nParity=N\r\n"
+                                            "[Other]\r\nA=1\r\n"
+                                            "[PORT]\r\nBaud=4800\r\nParity=E\r\n"));
+    // A fresh object reads back what was written, not the later lines.
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Port"), QStringLiteral("Baud"), 0), 115200);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Port"), QStringLiteral("Parity"), "-"),
+              QStringLiteral("N"));
+}
+
 // A name holding a line break is written once and found again: a lone CR
 // stays in the name, a line feed (which would end the line) becomes a blank
 // both when written and when looked up. Writing again updates, never adds.
